The run window keeps one ReportFormulas object for its whole life and gives it a new report date, filter and organisation before each run. No test covers such a second run with changed state, so values left over from the previous run could reach a report unnoticed. Please check that a reused object answers for the current run, including when an organisation without a PDB row follows one that has it, and when the first organisation is selected again.

ReportFormulas is meant to be long-lived: the run window creates it once and sets reportDate, organisation and filterLines before each RetrieveFormulas call. The class also deliberately keeps something between runs, namely the company lines, and companyLinesReadOnce pins that down by asking the same object twice. The opposite promise, that everything belonging to a single run is replaced on the next one, has no check. If someone extended the reuse of company lines to the filter text or the PDB row, the tests would probably still pass, and a user would print a report with the previous run's data.

I want one test that behaves like the window: a first run, a changed state, a second run on the same object. More rows in namedFormulas_data would not help, because as far as I know that slot builds a new object for each row and so cannot show a leftover. Extending companyLinesReadOnce would mix two opposite rules in one slot, so a separate slot directly after it reads better. I ask for F_VLT, FILTER and F_PDB_GLAVA1 in one list because they depend on the date, the filter lines and the organisation respectively, so each of the three state members has its own witness.

With the date 15.11.2026 and the line "Datum: 15.11.2026", the first two texts are 'EUR' and 'Datum: 15.11.2026'. After the state moves to 15.11.2006, the same object must return 'SIT' and 'Datum: 15.11.2006'. Today an object that held on to 'EUR' or to the first filter text would not be caught by a check that changes the state between calls, since there is none; with the new slot, the comparison with 'SIT' or with the second filter text fails.

The organisation is the most interesting case. RetrieveFormulas loads the PDB row before it fills the formulas, and key 3 has no such row in the demo data. The risk is a lookup that finds nothing and leaves the row of key 1 in place, so the expected text after the switch is the empty literal ''. That check means something only if the first run produced a real text, so I first verify that its piece is not ''. I compare with the captured first text instead of spelling it out, because the exact wording of that value is a matter for the data-driven rows. Selecting key 1 again must bring that same text back, which shows that an empty result does not stick either.

The new slot changes no demo rows, so it needs nothing beyond the usual init and cleanup. The two RetrieveFormulas calls go through OVO_TRY, so an exception fails the test with its message, and I check the number of updates before indexing into them. The only other thing needed is the slot's declaration in the class, placed in the same order as its definition. The program itself should not have to change, because the class already describes this behaviour in its header.

@@ -51,6 +51,7 @@
     void namedFormulas();
     void onlyMatchingFormulasChange();
     void companyLinesReadOnce();
+    void reusedObjectFollowsRunState();
     void noEuroStartCountsAsEuro();
     void reportDateFallback();
     void pdbPieces();
@@ -249,6 +250,40 @@
              QStringLiteral("'Novo ime'+Chr(13)+'Dunajska cesta 156'+Chr(13)+'Koper'"));
 }
 
+// The run window keeps one object and sets the state of each run before the call. Apart from the
+// company lines, a later run must show its own date, filter and organisation. Key 3 has no PDB
+// row, so the text loaded for key 1 must not remain.
+void TestReportFormulas::reusedObjectFollowsRunState()
+{
+    const QList<ReportFormula> asked = {{QStringLiteral("F_VLT"), QString()},
+                                        {QStringLiteral("FILTER"), QString()},
+                                        {QStringLiteral("F_PDB_GLAVA1"), QString()}};
+    ReportFormulas formulas;
+    formulas.reportDate = QStringLiteral("15.11.2026");
+    formulas.organisation = QStringLiteral("1");
+    formulas.filterLines = {QStringLiteral("Datum: 15.11.2026")};
+    QList<FormulaUpdate> first;
+    OVO_TRY(first = formulas.RetrieveFormulas(asked));
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(first[0].text, QStringLiteral("'EUR'"));
+    QCOMPARE(first[1].text, QStringLiteral("'Datum: 15.11.2026'"));
+    QVERIFY(first[2].text != QStringLiteral("''"));
+
+    formulas.reportDate = QStringLiteral("15.11.2006");
+    formulas.organisation = QStringLiteral("3");
+    formulas.filterLines = {QStringLiteral("Datum: 15.11.2006")};
+    QList<FormulaUpdate> second;
+    OVO_TRY(second = formulas.RetrieveFormulas(asked));
+    QCOMPARE(second.size(), 3);
+    QCOMPARE(second[0].text, QStringLiteral("'SIT'"));
+    QCOMPARE(second[1].text, QStringLiteral("'Datum: 15.11.2006'"));
+    QCOMPARE(second[2].text, QStringLiteral("''"));
+
+    // The missing row must not stick either: key 1 gets its text back.
+    formulas.organisation = QStringLiteral("1");
+    QCOMPARE(retrieve(formulas, QStringLiteral("F_PDB_GLAVA1")), first[2].text);
+}
+
 // Once the ES row is gone, a date that gives False and SIT in namedFormulas counts as the euro
 // period.
 void TestReportFormulas::noEuroStartCountsAsEuro()
